The editor window tests open a text field's entry with a real click, but the one test that types into it ends it with Return. Nothing in these tests pins what happens when the user presses Escape, presses the mouse elsewhere in the window, or presses inside the open entry. Cover these three cases with real pointer and keyboard input. Escape must leave the field's text alone and report nothing, a press on another view must commit and report the typed text, and a press inside the entry must keep it open. The existing Return test should also pin how many edits the text listener hears.

The typing test clicks into the field, waits for the entry and the keyboard focus, sends the four keysyms for "12g3" and then 0xFF0D, which is Return. It expects a single report of "123" and a set `bWasReturnPressed`. That is one of several ways in which a user can leave an entry, and the others depend just as much on the window: Escape has to come through the key translation, and a press has to reach the frame with the right coordinates.

`CTextEdit` declares what should happen. Return commits and Escape cancels, and both clear the focus. A press clears the focus while the field holds it, unless the press falls in the open entry. These rules are good ground for expectations, because I can state each outcome without relying on how the entry is built inside.

The opening sequence is the first thing to settle. It consists of a click at (350, 35), a wait for `getPlatformTextEdit()` to be non-null, and a wait for `focusWindow()` to equal `viewWindow()`. Every new case needs the same steps, and the second wait is easy to forget. Keys injected before the window has the focus go to some other window. I put the sequence into a fixture helper, `openEntry()`, that returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop where the opening fails.

The next question is how a test knows that typed keys have arrived before it does the next thing. Comparing the entry's text with the old one works when the result is predictable, but a field that already has text may open with that text selected or with a caret at one end. Typing "12" over "7" could therefore show "12", "712" or "127". I do not want to pin that choice here, because it is not what these tests are about.

`DigitFilter` already hears every user edit, so a counter there gives a cleaner signal. It goes up at the top of the callback, before the filter decides anything, so a rejected character counts too. For "12g3" the callback runs four times: after "1", after "2", after "g", which the filter erases again, and after "3". The filter's own `setText` is programmatic and raises no text-changed callback, so the count stays at 4 while the report is "123". That is worth asserting in the existing test, because a callback raised by `setText` would otherwise go unnoticed.

For Escape I give the field the text "7" through `setText` after attaching. With an empty field, an entry that wrongly cleared the field would look the same as one that cancelled. The test types "12", waits for two edits and checks that the entry no longer shows "7", so there really is something to give up. It then sends 0xFF1B. The field must still read "7", `reports.texts` must be empty, the focus view must be null and `bWasReturnPressed` must be false.

For the press elsewhere I start from the empty field and type "45". Here the entry's text is predictable, so the test checks it directly. The pointer then moves to (100, 60), which lies inside the recording view's rect of (20, 20, 220, 120) and well outside the field, and clicks. The entry must close with one report of "45", and `bWasReturnPressed` must stay false, which separates this ending from Return. I do not assert that the recording view also receives the press. It probably does, but that is a question of how the frame dispatches mouse events and not of how the entry ends.

A press inside the entry is the counterpart, and without it the previous test would pass with a field that commits on any press at all. The test types "4", clicks again without moving the pointer, types "5" and waits for the second edit. The key follows the click on the same input connection, so by the time the edit is counted the press has been handled. If the press had committed the entry, even if the field opened a new one straight away, `reports.texts` would already hold "4", and the check that it is empty would fail.

That test must not claim an exact final text. The click may move the caret in front of the "4", and since it lands on the same spot as the opening click it may even count as a double click and select the text. "45", "54" and "5" are all legitimate. What has to hold is that the entry stays open and that the Return sent at the end produces exactly one report, so the test checks the size of the list and not its content.

The typing test has a failure message that prints the entry's text or "closed" through a conditional that looks the entry up twice. All three new tests want the same string, so it becomes a small `entryText()` helper next to `openEntry()`. It returns a `std::string` by value, which keeps the comparisons independent of the lifetime of the temporary that `getText()` returns.

I considered a parameterised test with one row for each ending, since Return, Escape and a press form a natural table. The starting text, the expected reports and the point at which the test looks differ in each case, so the rows would need several fields and the body would branch on them. Separate tests with clear names say more when one fails, and the two helpers already remove the repetition.

No new wait depends on a fixed delay. Each one goes through `pumpUntil` on a condition that the input itself brings about, as in the existing tests. The waits on the counter use `>=`, so they still end if several edits are served in one pass of the loop. The exact count of 4 is asserted only in the Return test, after the report has arrived and all the typed characters have been handled.

@@ -100,11 +100,13 @@
 	std::vector<std::string> texts;
 };
 
-// Lets only digits through, with the caret of the entry.
+// Lets only digits through, with the caret of the entry, and counts the
+// user's edits, kept or not.
 struct DigitFilter : ITextEditListener
 {
 	void onTextEditPlatformControlTextChanged(CTextEdit* edit) override
 	{
+		++edits;
 		auto* entry = edit->getPlatformTextEdit();
 		std::string text = entry->getText().getString();
 		int32_t p = entry->getCursorPosition();
@@ -115,6 +117,7 @@
 			entry->setCursorPosition(p - 1);
 		}
 	}
+	int edits{0};
 };
 
 class EditorWindowTest : public X11WindowFixture
@@ -138,6 +141,22 @@
 	{
 		auto* platform = editor->getFrame()->getPlatformFrame();
 		return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(platform->getPlatformRepresentation()));
+	}
+
+	// Clicks the field; true once its entry is open and the click has given
+	// the view's window the keyboard focus.
+	bool openEntry()
+	{
+		pointerAt(350, 35);
+		input.click();
+		return pumpUntil([&] { return field->getPlatformTextEdit() != nullptr; }) &&
+		       pumpUntil([&] { return input.focusWindow() == viewWindow(); });
+	}
+
+	std::string entryText() const
+	{
+		auto* entry = field->getPlatformTextEdit();
+		return entry ? entry->getText().getString() : "closed";
 	}
 
 	RecordingView* view{nullptr};
@@ -205,11 +224,7 @@
 TEST_F(EditorWindowTest, TypingIntoAFilteredFieldReportsTheFilteredText)
 {
 	ASSERT_TRUE(attach());
-	pointerAt(350, 35);
-	input.click();
-	ASSERT_TRUE(pumpUntil([&] { return field->getPlatformTextEdit() != nullptr; }));
-	// The click gave the view's window the keyboard focus.
-	ASSERT_TRUE(pumpUntil([&] { return input.focusWindow() == viewWindow(); }));
+	ASSERT_TRUE(openEntry());
 	pointerAt(351, 36); // over the open entry: the I-beam
 	ASSERT_TRUE(pumpUntil([&] { return editor->getFrame()->getCursor() == kCursorIBeam; }));
 	for (uint32_t keysym : {0x31u, 0x32u, 0x67u, 0x33u})
@@ -217,11 +232,62 @@
 	ASSERT_TRUE(input.typeKeysym(0xFF0D)); // Return
 	input.sync();
 	ASSERT_TRUE(pumpUntil([&] { return !reports.texts.empty(); }))
-	    << "entry: "
-	    << (field->getPlatformTextEdit() ? field->getPlatformTextEdit()->getText().getString() : "closed");
+	    << "entry: " << entryText();
 	EXPECT_EQ(reports.texts, (std::vector<std::string>{"123"}));
 	EXPECT_EQ(field->getText(), "123");
 	EXPECT_TRUE(field->bWasReturnPressed);
+	EXPECT_EQ(filter.edits, 4); // the filter's own setText is no edit
+}
+
+// Escape gives the entry up: the field keeps its text, nothing is reported.
+TEST_F(EditorWindowTest, EscapeLeavesTheFieldAsItWas)
+{
+	ASSERT_TRUE(attach());
+	field->setText("7");
+	ASSERT_TRUE(openEntry());
+	type({0x31u, 0x32u});
+	ASSERT_TRUE(pumpUntil([&] { return filter.edits >= 2; })) << "entry: " << entryText();
+	EXPECT_NE(entryText(), "7");
+	type({0xFF1Bu}); // Escape
+	ASSERT_TRUE(pumpUntil([&] { return field->getPlatformTextEdit() == nullptr; }));
+	EXPECT_EQ(editor->getFrame()->getFocusView(), nullptr);
+	EXPECT_TRUE(reports.texts.empty());
+	EXPECT_EQ(field->getText(), "7");
+	EXPECT_FALSE(field->bWasReturnPressed);
+}
+
+// A press on another view ends the entry and commits what was typed.
+TEST_F(EditorWindowTest, PressOnAnotherViewReportsTheTypedText)
+{
+	ASSERT_TRUE(attach());
+	ASSERT_TRUE(openEntry());
+	type({0x34u, 0x35u});
+	ASSERT_TRUE(pumpUntil([&] { return filter.edits >= 2; })) << "entry: " << entryText();
+	EXPECT_EQ(entryText(), "45");
+	pointerAt(100, 60);
+	input.click();
+	ASSERT_TRUE(pumpUntil([&] { return field->getPlatformTextEdit() == nullptr; }));
+	EXPECT_EQ(editor->getFrame()->getFocusView(), nullptr);
+	EXPECT_EQ(reports.texts, (std::vector<std::string>{"45"}));
+	EXPECT_EQ(field->getText(), "45");
+	EXPECT_FALSE(field->bWasReturnPressed);
+}
+
+// A press inside the entry may move its caret but does not end it.
+TEST_F(EditorWindowTest, PressInsideTheEntryKeepsItOpen)
+{
+	ASSERT_TRUE(attach());
+	ASSERT_TRUE(openEntry());
+	type({0x34u});
+	ASSERT_TRUE(pumpUntil([&] { return filter.edits >= 1; })) << "entry: " << entryText();
+	input.click(); // the pointer still stands on the entry
+	type({0x35u});
+	ASSERT_TRUE(pumpUntil([&] { return filter.edits >= 2; })) << "entry: " << entryText();
+	EXPECT_NE(field->getPlatformTextEdit(), nullptr);
+	EXPECT_TRUE(reports.texts.empty());
+	type({0xFF0Du}); // Return
+	ASSERT_TRUE(pumpUntil([&] { return field->getPlatformTextEdit() == nullptr; }));
+	EXPECT_EQ(reports.texts.size(), 1u);
 }
 
 TEST_F(EditorWindowTest, InvalidatedViewIsRepaintedOnTheRunLoop)
